The history dock's code repeats itself, which makes a small change easy to get half right. Clicking and activating a row each carry their own copy of the same handler, jumping backwards and forwards are separate loops, and undo and redo labels are gathered by separate loops. The position of a row relative to the current one is tested again for its colour and its tool tip, and the current row is worked out afresh while refreshing. Please state each of these rules once. The list, its texts, fonts, colours and tool tips, and the result of a jump must stay as they are.

The dock rests on one rule: the current row's number equals the undo count. `current_row()` gives that number, and `JumpTo` uses it, but `Refresh` derives the same number in a second way, as `labels.size() - 1` taken between the two loops that append labels. That only works because of where the line stands. If someone moves it below the redo loop, or adds another leading row, the bold row and the jump target drift apart without any compile error.

The two derivations do agree today. `UndoLabels()` returns one label for every step that can be undone, and `undo_count()` counts the same steps. With three undo steps and two redo steps, the present code has four labels when it computes `current`, so it gets 3. Calling `current_row()` gives 3 directly. With an empty history, the present code has one label and gets 0, and `undo_count()` is 0 as well. I can therefore use `current_row()` in `Refresh` without changing which row is selected.

Once `current` no longer depends on a half-built list, nothing has to happen between the undo and redo loops. Gathering the labels becomes a separate job that needs only the history, so I put it in a file-local function, `RowLabels`. It starts with the text for the row that stands for no step, then runs one nested loop over `UndoLabels()` and `RedoLabels()`, in that order. The braced list evaluates its elements from left to right, and each label still goes through `FromMessage`. For the three-and-two example the result is six texts in the same order as before.

The first text still depends on whether steps were dropped. `RowLabels` asks the history for `dropped_steps()` itself, while `Refresh` keeps its own `dropped` variable. Passing the count as a parameter would also work, but then the signature would ask for a history and a number taken from that same history, which invites a mismatch. The call only returns a stored count, so reading it twice costs nothing worth saving.

The row loop has a related problem. It compares `row` with `current` for the font, then for the foreground, then twice more for the tool tip. There are really just three kinds of row: before the current one, the current one, and after it. A reader has to reassemble those kinds from three expressions, and a change to how undone rows look has to touch two of them. I want each kind to be readable in one place.

`ShowRow` does that. It starts with the values of a row before the current one: the normal text brush and the tip about undoing back. One branch replaces the tip for the current row, and another replaces both the brush and the tip for rows after it. For `current` equal to 3, row 1 gets the normal brush and "Click to undo back to here", row 3 gets "The document now" in bold, and row 5 gets the disabled brush and "Click to redo up to here". The present expressions give the same results.

I deliberately leave the bold setting outside those branches, as `font.setBold(row == current)`. It is tempting to call `setBold(true)` only in the branch for the current row, but that is not equivalent. If the list's own font is bold, the present code explicitly turns bold off for the other rows, and the shorter form would leave every row bold. One remaining comparison is a fair price for keeping that behaviour.

In `JumpTo`, the two loops differ in direction and share the `moved` flag, which ends the running loop when a step fails and carries that failure from one loop to the next. For a valid target only one of the loops has work to do: going from row 3 to row 1 runs `Undo` twice and skips the redo loop, and going from row 3 to row 5 does the reverse. I choose the direction once, before the walk, and then step until the current row matches or a step fails. The flag then has no purpose.

Choosing the direction once matters for termination. A loop that compares again on every pass and picks `Undo` or `Redo` each time could swing back and forth if a step ever moved by more than one row. With a fixed direction the walk can only continue the way it began, and it stops when the history reports failure. When the target is already the current row, no step is taken, and the final `Refresh()` still runs as it does today. The range check above and the handling of `jumping_` are unaffected.

The two signal connections carry identical lambdas that turn an item into its row and call `JumpTo`. I give that lambda a name and connect it to `itemClicked` and `itemActivated`. `connect` stores its own copy of the functor, and the lambda captures only `this`, so the local variable going out of scope at the end of the constructor is harmless. A member slot would need a declaration in the class, which is more than a one-line handler deserves.

For the same reason `RowLabels` and `ShowRow` are free functions in an unnamed namespace and not private members. Neither needs the dock's state beyond what it is given, and the class interface stays as it is. The main window constructs the dock from a history and a parent, and the existing tests call `JumpTo` with 0, -1 and 4, so none of those uses is touched. The loops that resize the list stay in `Refresh`, because they keep item objects alive across a refresh that a click on one of them may have started.

The useful checks pin down the observable list. With undo and redo steps both present, a test should read every row's text, the bold flag, the foreground and the tool tip on both sides of the current row, and confirm that the selected row equals `current_row()`. It should jump backwards, forwards and to the current row, and compare the undo count after each jump. A history that has dropped steps should still show "<oldest kept state>" in the first row, and an empty one should show "<empty>".

@@ -18,6 +18,42 @@
 
 namespace vyr::gui {
 
+namespace {
+
+// One label per row: the state before the oldest kept step, then the undo steps, then the redo steps.
+QStringList RowLabels(const editor::EditHistory& history) {
+  // The first row stands for no step, and its text tells whether older steps were dropped.
+  QStringList labels{history.dropped_steps() > 0 ? QStringLiteral("<oldest kept state>")
+                                                 : QStringLiteral("<empty>")};
+  for (const std::vector<std::string>& steps : {history.UndoLabels(), history.RedoLabels()}) {
+    for (const std::string& step : steps)
+      labels << FromMessage(step);
+  }
+  return labels;
+}
+
+// Writes `label` into a row of `list` and marks the row as before, at or after the `current` one.
+void ShowRow(const QListWidget& list, int row, int current, const QString& label) {
+  QFont font = list.font();
+  font.setBold(row == current);
+  QBrush text = list.palette().brush(QPalette::Text);
+  QString tip = QStringLiteral("Click to undo back to here");
+  if (row == current) {
+    tip = QStringLiteral("The document now");
+  } else if (row > current) {
+    // The steps after the current one are undone: greyed as they would be in a desktop editor.
+    text = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    tip = QStringLiteral("Click to redo up to here");
+  }
+  QListWidgetItem* item = list.item(row);
+  item->setText(label);
+  item->setFont(font);
+  item->setForeground(text);
+  item->setToolTip(tip);
+}
+
+}  // namespace
+
 HistoryDock::HistoryDock(editor::EditHistory& history, QWidget* parent)
     : QDockWidget("History", parent), history_(history), list_(new QListWidget), dropped_(new QLabel) {
   setObjectName("history_dock");
@@ -36,10 +72,9 @@
   setWidget(body);
 
   // Clicking and the keyboard's Enter both jump; a second signal for the same row finds nothing to do.
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { JumpTo(list_->row(item)); });
-  connect(list_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { JumpTo(list_->row(item)); });
+  const auto jump_to_item = [this](QListWidgetItem* item) { JumpTo(list_->row(item)); };
+  connect(list_, &QListWidget::itemClicked, this, jump_to_item);
+  connect(list_, &QListWidget::itemActivated, this, jump_to_item);
   changes_ = history_.changes().Connect([this] {
     // During JumpTo each step would notify; the list is refreshed once at the end instead.
     if (!jumping_) Refresh();
@@ -59,12 +94,11 @@
   const int last = static_cast<int>(history_.undo_count() + history_.redo_count());
   if (row < 0 || row > last) return;
   jumping_ = true;
-  bool moved = true;
-  // moved ends both loops when a step fails, so a history that refuses a step cannot loop forever.
-  while (moved && current_row() > row)
-    moved = history_.Undo();
-  while (moved && current_row() < row)
-    moved = history_.Redo();
+  const bool undo = current_row() > row;
+  // A step that fails ends the walk, so a history that refuses a step cannot loop forever.
+  while (current_row() != row) {
+    if (!(undo ? history_.Undo() : history_.Redo())) break;
+  }
   jumping_ = false;
   Refresh();
 }
@@ -81,33 +115,16 @@
 // Rows are rewritten in place rather than rebuilt: a refresh can come from a click on one of them.
 void HistoryDock::Refresh() {
   const std::size_t dropped = history_.dropped_steps();
-  // The first row stands for no step, and its text tells whether older steps were dropped.
-  QStringList labels{dropped > 0 ? QStringLiteral("<oldest kept state>") : QStringLiteral("<empty>")};
-  for (const std::string& label : history_.UndoLabels())
-    labels << FromMessage(label);
-  // The current row is the last undo label's row, or 0 when there is nothing to undo.
-  const int current = static_cast<int>(labels.size()) - 1;
-  for (const std::string& label : history_.RedoLabels())
-    labels << FromMessage(label);
+  const QStringList labels = RowLabels(history_);
+  const int current = current_row();
 
   // Surplus items are taken from the end and deleted; the rows that stay keep their item objects.
   while (list_->count() > labels.size())
     delete list_->takeItem(list_->count() - 1);
   while (list_->count() < labels.size())
     list_->addItem(new QListWidgetItem);
-  const QBrush undone = list_->palette().brush(QPalette::Disabled, QPalette::Text);
-  for (int row = 0; row < labels.size(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    item->setText(labels[row]);
-    QFont font = list_->font();
-    font.setBold(row == current);
-    item->setFont(font);
-    // The steps after the current one are undone: greyed as they would be in a desktop editor.
-    item->setForeground(row > current ? undone : list_->palette().brush(QPalette::Text));
-    item->setToolTip(row == current  ? QStringLiteral("The document now")
-                     : row < current ? QStringLiteral("Click to undo back to here")
-                                     : QStringLiteral("Click to redo up to here"));
-  }
+  for (int row = 0; row < labels.size(); ++row)
+    ShowRow(*list_, row, current, labels[row]);
   list_->setCurrentRow(current);
   list_->scrollToItem(list_->item(current));
 
